When a tag is missing, {artist}, {album}, {track} and {title} always fall back to fixed choices such as "Unknown Artist" or the stem, and a --name pattern has no way to ask for anything else. Let the pattern give its own text after a colon, as in {album:Singles}, used when that tag is missing or blank. Refuse, with a clear message, such text on a field that reads no tag, blank text, and text holding '/' or '{'. The help should mention the form. Patterns accepted today must keep giving the same names.

The stand-in for a missing tag is fixed in kFields. FieldValue returns field.pszFallback when the tag's value is empty, or source.strStem when pszFallback is null. That is a sensible default, but a user whose untagged files are all singles, or who wants folder names in another language, has to accept "Unknown Album" and rename the folders afterwards. The pattern is the natural place to say otherwise, because it already decides everything else about the name.

A colon inside the braces fits the existing syntax. Today NamePatternRefusal takes everything between '{' and '}' as the field name, and no name in kFields contains a colon, so {album:Singles} is refused as an unknown field. Giving the colon a meaning therefore cannot change the result of any pattern that is accepted now. A separate command-line option per field would need work outside this file and would still give only one text per field.

The difficulty is that three functions read the brace syntax independently. NamePatternRefusal loops over the characters and checks each field, ExpandNamePattern repeats nearly the same loop without the checks, and NamePatternUsesTags searches for the literal text "{artist}" and its siblings. If I taught only the first two about the colon, NamePatternUsesTags would answer false for a pattern whose only tag field is {artist:Various}.

That wrong answer would matter. The batch planning code stores the answer in bTags, and the header says that a true answer causes every input to be opened to name it. With false, the tags would probably never be read, and every file would land under "Various" even when it has an ARTIST tag. Nothing would report an error, which makes this the easiest mistake to miss.

So I put the reading of braces into one function, SplitPattern, which fills a vector of SPiece. A piece is either literal text or a pointer to its SField together with the stand-in the pattern gives. The three public functions then work from those pieces, and their signatures stay as the header declares them. Extending each loop separately would take fewer new lines, but it would leave three readings of a syntax that has just become more complicated.

SplitPattern also has to produce the refusal texts, because the order of the checks is observable. The present loop reports the leftmost problem, so "{foo}}" is refused for the unknown field {foo} and not for the stray '}'. If the splitter only looked at braces and the fields were checked afterwards, that message would change. I keep all these checks in a single left-to-right pass, and NamePatternRefusal adds the "--name '...': " prefix, so the existing messages come out word for word.

For an unknown field I print the whole text between the braces, not just the part before the colon. A pattern with {foo:bar} is told "no field {foo:bar}" today, and it still is. The literal list of known fields moves with the message, so the comment above kFields has to name SplitPattern as the place where a new field must be added.

Take the pattern "{artist:Various}/{title}.{ext}" for an input with stem "song", extension "mp3" and no tags. Under the present lines it is refused with "no field {artist:Various}" followed by the known fields. Under the new lines it gives "Various/song.mp3". If the same input has ARTIST "Ann" and TITLE "Blue", the result is "Ann/Blue.mp3", because the text is consulted only when strValue is empty. The plain pattern "{artist}/{title}.{ext}" gives "Unknown Artist/song.mp3" for the untagged input, both now and afterwards.

Only fields with a pszTag can take the text. The stem, extension, bit rate and folder do not come from a tag, so there is no missing tag for the text to replace, and {dir} is legitimately empty for files named directly. Accepting {dir:misc} and then ignoring "misc" would mislead the user, so SplitPattern refuses it and says that the field reads no tag.

Blank text is refused as well. The header promises that an empty field takes a stand-in so that every input gets a usable name, and {title:} would break that by leaving only an extension in a pattern like "{title:}.{ext}". The refusal also lets an empty strStandIn in SPiece mean that the pattern gives no text, so I do not need a std::optional to tell the two cases apart.

A '/' in the text is refused because elsewhere in a pattern it separates folders, while a tag field's value must stay within one name. SafeNamePart would turn it into '_', and a user who writes {album:Misc/Singles} would get "Misc_Singles" without any warning. A '{' is refused because {title:{stem}} looks like a nested field, but the field ends at the first '}'. Without this check the user would be told about a '}' without its '{', which does not explain the real problem. Further colons are harmless: only the first one separates, so {album:A:B} gives the text "A:B".

Accepted text still goes through SafeNamePart, exactly as "Unknown Artist" does, so surrounding blanks go and ".." becomes "_". It does not go through TrackNumber, because the built-in "00" does not either, and a user who types {track:1} should get "1" rather than "01". The comment on pszFallback needs mending too, since that value now applies only when the pattern gives no text.

ExpandNamePattern and NamePatternUsesTags ignore the text that SplitPattern returns. Both are meant for a pattern that has passed NamePatternRefusal, and for such a pattern the pieces are complete. For a refused pattern, NamePatternUsesTags would now know only the fields before the fault, whereas the text search finds later ones too. The planning code calls NamePatternRefusal first, so this should not matter there, but I state the condition in a comment. Splitting again for each input costs little next to processing the file.

Tests should pin down "Various/song.mp3" and "Ann/Blue.mp3" from the example, and that {track:1} gives "1" without a tag. NamePatternUsesTags must be true for a pattern whose only tag field carries text. Each new refusal deserves a case: {stem:x}, {title: }, {album:a/b} and {title:{stem}}. The refusals for "{foo}}" and an unclosed '{' should be compared with their full present texts. NameFieldsText gains a closing phrase that shows {album:Singles}, so any check that compares the whole help line, if there is one, needs a look.

@@ -1,8 +1,8 @@
 /*
  * Turns a name pattern with fields in braces into a relative output path; one field table drives
  * the lookup, the help text and the answer to whether tags are needed. A pattern has to pass
- * NamePatternRefusal first, because ExpandNamePattern looks up its fields without checking the
- * result. Expansion takes two passes: fields are replaced by their values, then the result is
+ * NamePatternRefusal first, because ExpandNamePattern does not look at what SplitPattern finds
+ * wrong. Expansion takes two passes: fields are replaced by their values, then the result is
  * split at '/' and each step is dropped, kept or cut to length.
  */
 #include "cli/batch_naming.h"
@@ -20,11 +20,11 @@
 struct SField {
   const char* pszName;
   const char* pszTag;       // the tag it reads; null for the path and format fields
-  const char* pszFallback;  // when the tag is missing or blank; null: the stem
+  const char* pszFallback;  // for a missing or blank tag without text in the pattern; null: the stem
 };
 
 // The order here is the order of the help text. A new field also needs its name in the literal
-// list of NamePatternRefusal's message, and one without a tag needs its own branch in FieldValue,
+// list of SplitPattern's message, and one without a tag needs its own branch in FieldValue,
 // before the tag lookup.
 constexpr SField kFields[] = {
     {"stem", nullptr, nullptr},
@@ -55,7 +55,8 @@
                       (field.pszFallback ? "\"" + std::string(field.pszFallback) + "\""
                                          : std::string("the stem"));
   }
-  return strFields + "; a missing tag gives " + strFallbacks;
+  return strFields + "; a missing tag gives " + strFallbacks +
+         ", or the text after a colon, as in {album:Singles}";
 }
 
 namespace {
@@ -86,14 +87,20 @@
   return strNumber;
 }
 
-std::string FieldValue(const SField& field, const SNameSource& source) {
+// strStandIn is the pattern's own text for a missing or blank tag; empty when it gives none.
+std::string FieldValue(const SField& field, const std::string& strStandIn,
+                       const SNameSource& source) {
   const std::string strName = field.pszName;
   if (strName == "stem") return SafeNamePart(source.strStem);
   if (strName == "ext") return SafeNamePart(source.strExt);
   if (strName == "bitrate") return SafeNamePart(source.strBitrate);
   if (strName == "dir") return source.strDir;  // folders that exist already: kept as they are
   std::string strValue = TagValue(source, field.pszTag);
-  if (strValue.empty()) return SafeNamePart(field.pszFallback ? field.pszFallback : source.strStem);
+  if (strValue.empty()) {
+    // Not passed to TrackNumber: {track:1} gives "1", as it was typed.
+    if (!strStandIn.empty()) return SafeNamePart(strStandIn);
+    return SafeNamePart(field.pszFallback ? field.pszFallback : source.strStem);
+  }
   if (strName == "track") strValue = TrackNumber(strValue);
   return SafeNamePart(strValue);
 }
@@ -112,6 +119,49 @@
   return strName.substr(0, nKeep) + strExt;
 }
 
+// One piece of a pattern: literal text, or a field such as {album} or {album:Singles}.
+struct SPiece {
+  std::string strLiteral;          // empty for a field
+  const SField* pField = nullptr;  // null for literal text
+  std::string strStandIn;          // the text after the ':'; empty when there is none
+};
+
+// Splits a pattern into its pieces. Returns what is wrong with the leftmost faulty brace or field,
+// with pieces holding only what stands before it; empty when the whole pattern was split.
+std::string SplitPattern(const std::string& strPattern, std::vector<SPiece>& pieces) {
+  size_t nPos = 0;
+  while (nPos < strPattern.size()) {
+    if (strPattern[nPos] == '}') return "'}' without its '{'";
+    if (strPattern[nPos] != '{') {
+      const size_t nEnd = std::min(strPattern.find_first_of("{}", nPos), strPattern.size());
+      pieces.push_back({strPattern.substr(nPos, nEnd - nPos), nullptr, ""});
+      nPos = nEnd;
+      continue;
+    }
+    const size_t nClose = strPattern.find('}', nPos);
+    if (nClose == std::string::npos) return "'{' is not closed";
+    const std::string strInner = strPattern.substr(nPos + 1, nClose - nPos - 1);
+    // Only the first ':' separates; without one, substr takes the whole as the field's name.
+    const size_t nColon = strInner.find(':');
+    const SField* pField = FindField(strInner.substr(0, nColon));
+    if (!pField)
+      return "no field {" + strInner +
+             "} (known: {stem} {ext} {bitrate} {dir} {artist} {album} {track} {title})";
+    std::string strStandIn;
+    if (nColon != std::string::npos) {
+      strStandIn = strInner.substr(nColon + 1);
+      if (!pField->pszTag)
+        return "{" + std::string(pField->pszName) + "} reads no tag and takes no text after a ':'";
+      if (Trim(strStandIn).empty()) return "no text after the ':' in {" + strInner + "}";
+      if (strStandIn.find_first_of("/{") != std::string::npos)
+        return "the text after {" + std::string(pField->pszName) + ": cannot hold '/' or '{'";
+    }
+    pieces.push_back({"", pField, strStandIn});
+    nPos = nClose + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string SafeNamePart(const std::string& strValue) {
@@ -133,18 +183,9 @@
   if (strPattern.front() == '/')
     return "--name '" + strPattern + "': names are relative to the output folder (-o)";
   if (strPattern.back() == '/') return "--name '" + strPattern + "': ends in a folder, not a file";
-  for (size_t nPos = 0; nPos < strPattern.size(); ++nPos) {
-    if (strPattern[nPos] == '}') return "--name '" + strPattern + "': '}' without its '{'";
-    if (strPattern[nPos] != '{') continue;
-    const size_t nClose = strPattern.find('}', nPos);
-    if (nClose == std::string::npos) return "--name '" + strPattern + "': '{' is not closed";
-    const std::string strField = strPattern.substr(nPos + 1, nClose - nPos - 1);
-    if (!FindField(strField))
-      return "--name '" + strPattern + "': no field {" + strField +
-             "} (known: {stem} {ext} {bitrate} {dir} {artist} {album} {track} {title})";
-    // Jumps over the whole field, so a '}' that the loop itself meets has no '{' before it.
-    nPos = nClose;
-  }
+  std::vector<SPiece> pieces;
+  if (const std::string strFault = SplitPattern(strPattern, pieces); !strFault.empty())
+    return "--name '" + strPattern + "': " + strFault;
   // A literal step out of the output folder; field values cannot make one.
   size_t nStart = 0;
   for (;;) {
@@ -160,26 +201,24 @@
 }
 
 bool NamePatternUsesTags(const std::string& strPattern) {
-  for (const SField& field : kFields)
-    if (field.pszTag &&
-        strPattern.find("{" + std::string(field.pszName) + "}") != std::string::npos)
-      return true;
-  return false;
+  // Complete only for a pattern that NamePatternRefusal accepts; the same holds in
+  // ExpandNamePattern.
+  std::vector<SPiece> pieces;
+  SplitPattern(strPattern, pieces);
+  return std::any_of(pieces.begin(), pieces.end(), [](const SPiece& piece) {
+    return piece.pField && piece.pField->pszTag;
+  });
 }
 
 std::string ExpandNamePattern(const std::string& strPattern, const SNameSource& source) {
+  std::vector<SPiece> pieces;
+  SplitPattern(strPattern, pieces);
   std::string strPath;
-  for (size_t nPos = 0; nPos < strPattern.size(); ++nPos) {
-    if (strPattern[nPos] != '{') {
-      strPath += strPattern[nPos];
-      continue;
-    }
-    const size_t nClose = strPattern.find('}', nPos);
-    // The value is appended and not scanned again, so a title that holds "{stem}" keeps those
-    // characters.
-    strPath += FieldValue(*FindField(strPattern.substr(nPos + 1, nClose - nPos - 1)), source);
-    nPos = nClose;
-  }
+  // The values are appended and not scanned again, so a title that holds "{stem}" keeps those
+  // characters.
+  for (const SPiece& piece : pieces)
+    strPath +=
+        piece.pField ? FieldValue(*piece.pField, piece.strStandIn, source) : piece.strLiteral;
   // Empty steps ("{dir}/" for a file named directly) and "." steps go; long names are cut.
   std::string strClean;
   // Split only after expansion, since {dir} may bring several steps. The default pattern with dir
